The PPM image tests check refusals only for names where no file exists yet. Saving over an existing image is untested, as is what happens to that image when the new picture is refused, or when the target is a folder. Please cover these three cases, so that a user's earlier image cannot be lost or half overwritten without a test failing.

The present refusal checks hand `write_ppm_image` two bad requests: `b.ppm` with `short_rows` cut to 35 bytes, and `c.ppm` inside a folder called `missing`. Neither name holds a file beforehand, so the closing look at `scratch.entries()` can only show that nothing new appeared. A writer that opened its target, truncated it and only then noticed that the pixels were too short would be caught if it left an empty `b.ppm` behind. If it damaged an image that was already there, these checks would say nothing, because the list of names would be the same.

The header of `write_ppm_image` promises more than that. It says that the image is written into a work file and moved over the target only when complete, that a target which exists and is not a regular file is refused, and that a failure leaves the target as it was. These promises matter most when something already stands at the name, so I want the test to start from an occupied one. A separate test suits this better than more steps in the present one, whose subject is the byte order and the padded rows. It can also use a much smaller picture whose whole file fits in one readable string.

The picture is one pixel wide and two high, with colour bytes chosen so that the rows come out as `abc` and `def`. The target first holds 100 bytes of `x`. After a successful write it must read exactly `P6\n1 2\n255\nabcdef`, which is an 11-byte header and 6 colour bytes, 17 in total. The old content is longer on purpose: a writer that overwrote in place without truncating would leave 83 stale `x` bytes after the image, and the comparison would fail. With an old file of 17 bytes or fewer, that mistake would pass unnoticed.

For the refused picture I drop the last of its 8 bytes. With a stride of 4, the second row starts at byte 4 and needs 4 bytes, so 7 are one short. The call must return false and the target must still read as the same 17-byte image. Checking the content, and not just the name, is what separates this from the `b.ppm` case: a target truncated to zero bytes keeps its name in the folder but no longer equals `image`.

The last case gives a folder as the target. I create it empty, since that is the easiest kind to replace by accident, and expect false with the folder still in place. The final list of entries must then be `a.ppm` and `folder.ppm`, which also shows that none of the three calls leaves a work file behind. Creating and testing the folder uses `std::filesystem` directly, so I include its header explicitly instead of relying on the support headers to bring it in. The program itself needs no change, because all these expectations follow from what the writer already promises.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -470,3 +471,33 @@
   EXPECT_FALSE(veltrane::media::preview::write_ppm_image(scratch / "missing" / "c.ppm", picture));
   EXPECT_EQ(scratch.entries(), std::vector<std::string>{"a.ppm"});
 }
+
+// A finished image takes the place of the file that stood at its name; a refused one leaves what
+// is there as it was.
+TEST(PpmImage, ReplacesAFileOnlyWithAWholeImage) {
+  const ScratchFolder scratch;
+  PreviewFrame picture;
+  picture.width = 1;
+  picture.height = 2;
+  picture.stride = 4;
+  picture.pixel_format = AV_PIX_FMT_BGRA;
+  picture.pixels = {'c', 'b', 'a', 0, 'f', 'e', 'd', 0};
+  // The old file is longer than the image, so bytes kept from it would show after the pixels.
+  const std::filesystem::path target = scratch.write("a.ppm", std::string(100, 'x'));
+  ASSERT_TRUE(veltrane::media::preview::write_ppm_image(target, picture));
+  const std::string image = "P6\n1 2\n255\nabcdef";
+  EXPECT_EQ(read_file(target), image);
+
+  // The second row lacks its last byte: refused, and the image already there stays whole.
+  PreviewFrame short_rows = picture;
+  short_rows.pixels.pop_back();
+  EXPECT_FALSE(veltrane::media::preview::write_ppm_image(target, short_rows));
+  EXPECT_EQ(read_file(target), image);
+
+  // A folder is never replaced, not even an empty one.
+  const std::filesystem::path folder = scratch / "folder.ppm";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  EXPECT_FALSE(veltrane::media::preview::write_ppm_image(folder, picture));
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_EQ(scratch.entries(), (std::vector<std::string>{"a.ppm", "folder.ppm"}));
+}
